The window tests leave gaps in what a player does with the mouse and sees. Presses and releases always happen at one spot, so nothing checks what a move in between does to a click. The typing test focuses its field from code, not with a tap, and nothing checks where the picture lies when the window is wider than the page. Please cover a slight and a long move during a press, tapping from one input field to another and typing within a character limit, and the page's position and colour between its side bars. Existing checks must stay.

The helper `push` can already build an `SDL_MOUSEMOTION` event, but no test in this file sends one. The clicks in the letterbox test are a press and a release at the same pixel, both taken in by one pump. A window that dropped moves, or scaled them differently from presses, would therefore pass everything here. Moves are part of an ordinary click, because a hand rarely holds the mouse still.

The typing test has a similar gap. It calls `field->ActivateInputField()` before it pushes text, so the route from a mouse click to a focused field is never taken. What a player does is tap a field, type, tap the next one and type again. The header for `InputField` describes that behaviour: a tap focuses it, and a tap elsewhere ends the edit and tells `onEndEdit`. Checking it through a real window ties the mouse, the frame and SDL's text input together.

The third gap is the picture. The letterbox test shows that a click in the bar hits nothing, which is about input only. The exact pixel comparison uses a window of the page's own size, where there are no bars. So the page could be drawn at the wrong offset in a wide window while clicks still land correctly, and no test would notice.

For the move test I use the same 540 by 480 window, where the scale is 0.25 and the page spans pixels 135 to 405. Two buttons side by side fill pixels 135 to 270 and 270 to 405. A press at pixel 200 is layout x 260, since 200 minus 135 is 65 and 65 divided by 0.25 is 260. A move to pixel 202 gives 268, which is 8 layout units away and under the default `dragThreshold` of 10, so the release has to click the left button.

The second gesture presses at pixel 200 again and moves to pixel 340, which is layout x 820 and lies on the right button. The event system promises a click only when the press and the release are over the same target, so neither button may react. A check at release time alone would not prove that the move arrived, because the release carries its own position. That is why I also ask `isHeld` after the move and before the release: it has to turn false while the button is still down.

There is one case I deliberately leave out: a move longer than the threshold that stays on the same button. `EventSystem` keeps a drag handler separately from the click handler, and whether a plain button without one still clicks after such a move is not settled by its description. I would have to guess the answer, so the test uses a move that is clearly a tap and one that clearly ends on another target.

The press listener belongs in the same test. It is documented to be told once when a finger goes down on a button and once when it lifts, whether or not there was a click. The two gestures cover both halves of that sentence, so the expected record is the left button down and up, twice, with the right button absent.

The motion branch of `push` currently fills only `x` and `y`, which leaves the event's `state` at zero. To SDL that means a move with no mouse button held. A real drag carries the held buttons in that field, so I set it to `SDL_BUTTON_LMASK`. The input translator may or may not look at it, but the event should resemble what SDL sends during a gesture. The comment there has to say that the move is one made with the left button down.

For the fields I use a 270 by 480 window, where the page fills the width and the scale is again 0.25. The first field covers layout y 100 to 200, so a tap at pixel (60, 37) is layout (240, 148) and lands on it. The second covers 300 to 400, and pixel (60, 87) is layout (240, 348). After the first tap I run one more pump before asking `SDL_IsTextInputActive`, because the tap takes effect in the frame that follows its own pump.

The second field gets a `characterLimit` of 3, which is counted in characters and not in bytes. The letters "h", "ö", "h" and "e" come as four separate text events, and the result has to be "höh". That string is four bytes long, so a byte count would stop after "hö", which already takes three. Sending one character per event also keeps the test away from the question of how a long text is cut. The first field must still hold "ana", and its listener must have received exactly that text.

The text event is built by a lambda inside the typing test today. Two tests need it now, so it becomes a function beside `push`, with the same `SDL_strlcpy` into the fixed array. The key lambda stays local, since only that one test uses it. The press and release pair, and the pump followed by a frame, also recur often enough to deserve helpers. The existing clicks in the letterbox test use them with unchanged positions and checks.

For the picture I considered comparing a wide window with an offscreen render, as the exact comparison does. That would say only that both agree, so a shared mistake in the letterbox could pass. A plain green page in the 540 by 480 window has known answers instead. Pixels 140, 270 and 400 across must be green, and pixels 5, 130, 410 and 535 must not be. I do not state a colour for the bars, because nothing here defines one. Recolouring the page to red and presenting again also shows that a later frame replaces the earlier one at the same place.

`windowPixels` passes a null rectangle to `SDL_RenderReadPixels`. In SDL 2 that stands for the current viewport, which equals the whole window only if nothing has narrowed it. With a page as wide as the window the difference could hardly show, but with bars it would shift the result. An explicit rectangle of the window's pixel size removes the doubt, and for the exact comparison it asks for the same area. To read a single colour, the ARGB word is split into the `kit::Px` that `kit::near` already accepts, with its default tolerance of 6.

The expectations rest on the documented behaviour of `EventSystem`, `InputField` and `Window`, and on positions worked out from the scale. The file also starts to use `std::pair` and leans more on strings and vectors, so it should include those headers itself. The opening comment says that the pixel check compares two pictures, which would no longer be the whole story, so it has to mention the bars as well.

@@ -3,11 +3,15 @@
  * window shows. Tests push SDL events, win.pump() takes them off the queue and passes them to the
  * world, and clicks and back presses are checked after the world.frame() that follows. For the
  * pixels, one world is both presented in the window and rendered offscreen, and the two pictures
- * must match exactly.
+ * must match exactly. A window wider than the page is read on its own, at single pixels, to see
+ * that the page lies between the bars.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/event_system.hpp"
@@ -27,12 +31,33 @@
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x, e.motion.y = y;
+        // A move within a gesture: SDL reports the buttons held during it.
+        e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
     } else {
         e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     SDL_PushEvent(&e);
+}
+
+void pushClick(int x, int y) {
+    push(SDL_MOUSEBUTTONDOWN, x, y);
+    push(SDL_MOUSEBUTTONUP, x, y);
+}
+
+void pushText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds its text in a fixed array; SDL_strlcpy cuts longer text to fit and ends it
+    // with a zero.
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
+
+// Hands the pushed events to the world and runs the frame that acts on them.
+void pumpAndFrame(plat::sdl::Window& win, World& world) {
+    win.pump(world);
+    world.frame(1.0 / 30);
 }
 
 // A real window on SDL's display-less video driver: the events it gets are the player's.
@@ -68,18 +93,15 @@
     world.frame(1.0 / 30);
 
     // Layout (810, 400) is pixel (135 + 202.5, 100).
-    push(SDL_MOUSEBUTTONDOWN, 337, 100);
-    push(SDL_MOUSEBUTTONUP, 337, 100);
+    pushClick(337, 100);
     EXPECT_FALSE(win.pump(world).quit);
     world.frame(1.0 / 30);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui::EventSystem::of(world)->lastClick(), &top->object());
 
     // In the bar beside the page nothing is hit.
-    push(SDL_MOUSEBUTTONDOWN, 20, 100);
-    push(SDL_MOUSEBUTTONUP, 20, 100);
-    win.pump(world);
-    world.frame(1.0 / 30);
+    pushClick(20, 100);
+    pumpAndFrame(win, world);
     // Pixel x 20 lies left of the page's edge at 135, so the count stays where the first click
     // left it.
     EXPECT_EQ(clicks, 1);
@@ -91,6 +113,53 @@
     EXPECT_TRUE(win.pump(world).quit);
 }
 
+TEST_F(WindowTest, TheMoveBetweenPressAndReleaseDecidesTheClick) {
+    World world;
+    ui::EventSystem& events = ui::EventSystem::install(world);
+    plat::sdl::Window win(plat::sdl::Window::Options{"test", 540, 480, true});
+    Object* c = kit::canvas(world, "Canvas");
+    std::vector<std::string> clicked;
+    auto addButton = [&](const char* name, Rect r) {
+        auto* b = kit::colourBox(world, c, r, Color{1, 1, 1, 1}, name)->object().AddComponent<Button>();
+        b->onClick.AddListener([&clicked, name] { clicked.push_back(name); });
+        return b;
+    };
+    // Side by side: pixels 135..270 and 270..405 across, 0..250 down.
+    Button* left = addButton("Left", {0, 0, 540, 1000});
+    Button* right = addButton("Right", {540, 0, 540, 1000});
+    std::vector<std::pair<Button*, bool>> told;
+    events.addPressListener([&told](Button& b, bool down) { told.emplace_back(&b, down); });
+    world.frame(1.0 / 30);
+
+    // Two pixels are 8 layout units, which is still a tap.
+    ASSERT_LT(2 / win.letterbox().scale, events.dragThreshold);
+    push(SDL_MOUSEBUTTONDOWN, 200, 100);
+    pumpAndFrame(win, world);
+    push(SDL_MOUSEMOTION, 202, 100);
+    pumpAndFrame(win, world);
+    EXPECT_TRUE(events.isHeld(left->object()));
+    push(SDL_MOUSEBUTTONUP, 202, 100);
+    pumpAndFrame(win, world);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
+
+    // From one button to the other: neither was both pressed and released.
+    push(SDL_MOUSEBUTTONDOWN, 200, 100);
+    pumpAndFrame(win, world);
+    EXPECT_TRUE(events.isHeld(left->object()));
+    push(SDL_MOUSEMOTION, 340, 100);
+    pumpAndFrame(win, world);
+    // Asked before the release, so only the move can have changed the answer.
+    EXPECT_FALSE(events.isHeld(left->object()));
+    EXPECT_FALSE(events.isHeld(right->object()));
+    push(SDL_MOUSEBUTTONUP, 340, 100);
+    pumpAndFrame(win, world);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
+
+    // The button pressed hears of each press and lift, with or without a click.
+    const std::vector<std::pair<Button*, bool>> expected{{left, true}, {left, false}, {left, true}, {left, false}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(WindowTest, TypingGoesToTheFocusedInputField) {
     World world;
     ui::EventSystem::install(world);
@@ -103,27 +172,19 @@
     field->onEndEdit.AddListener([&](std::string t) { ended = t; });
     world.frame(1.0 / 30);
 
-    auto type = [](const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The event holds its text in a fixed array; SDL_strlcpy cuts longer text to fit and ends
-        // it with a zero.
-        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        SDL_PushEvent(&e);
-    };
     auto key = [](SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     };
-    type("lost");
+    pushText("lost");
     win.pump(world);
     EXPECT_EQ(field->text, "") << "no field has the focus";
 
     field->ActivateInputField();
-    type("ana@");
-    type("hö");
+    pushText("ana@");
+    pushText("hö");
     // "ö" is two bytes in UTF-8, and one backspace has to take both, or half a character would
     // stay behind the "h".
     key(SDLK_BACKSPACE);
@@ -139,6 +200,44 @@
     // Return.
     win.pump(world);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "typing stops with the edit";
+}
+
+TEST_F(WindowTest, ATapMovesTheTypingToTheTappedField) {
+    World world;
+    ui::EventSystem::install(world);
+    plat::sdl::Window win(plat::sdl::Window::Options{"test", 270, 480, true});
+    Object* c = kit::canvas(world, "Canvas");
+    auto addField = [&](const char* name, Rect r) {
+        return kit::colourBox(world, c, r, Color{1, 1, 1, 1}, name)->object().AddComponent<InputField>();
+    };
+    // At a scale of 0.25 the fields cover pixels 25..50 and 75..100 down.
+    InputField* email = addField("Email", {100, 100, 600, 100});
+    InputField* code = addField("Code", {100, 300, 600, 100});
+    code->characterLimit = 3;
+    std::string ended;
+    email->onEndEdit.AddListener([&](std::string t) { ended = t; });
+    world.frame(1.0 / 30);
+
+    pushClick(60, 37);
+    pumpAndFrame(win, world);
+    EXPECT_TRUE(email->isFocused());
+    // The frame gave the focus, so the window learns of it in the next pump.
+    win.pump(world);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    pushText("ana");
+    win.pump(world);
+    EXPECT_EQ(email->text, "ana");
+
+    pushClick(60, 87);
+    pumpAndFrame(win, world);
+    EXPECT_EQ(ended, "ana") << "a tap elsewhere ends the edit";
+    EXPECT_FALSE(email->isFocused());
+    EXPECT_TRUE(code->isFocused());
+    // "höh" is three characters in four bytes: the limit counts characters.
+    for (const char* letter : {"h", "ö", "h", "e"}) pushText(letter);
+    win.pump(world);
+    EXPECT_EQ(code->text, "höh");
+    EXPECT_EQ(email->text, "ana");
 }
 
 TEST_F(WindowTest, EscapeAndTheMouseBackButtonAreTheBackAction) {
@@ -175,7 +274,9 @@
 std::vector<Uint32> windowPixels(plat::sdl::Window& win) {
     // Rows are packed with no padding, four bytes a pixel, so pixel (x, y) is at y * width + x.
     std::vector<Uint32> px(static_cast<size_t>(win.pixelWidth()) * win.pixelHeight());
-    SDL_RenderReadPixels(SDL_GetRenderer(win.sdlWindow()), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), win.pixelWidth() * 4);
+    // The whole window by name: a null rect would mean the renderer's current viewport.
+    const SDL_Rect all{0, 0, win.pixelWidth(), win.pixelHeight()};
+    SDL_RenderReadPixels(SDL_GetRenderer(win.sdlWindow()), &all, SDL_PIXELFORMAT_ARGB8888, px.data(), win.pixelWidth() * 4);
     return px;
 }
 
@@ -195,6 +296,36 @@
             if (a != b) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << a << " in the window, " << b << " offscreen";
         }
     return ::testing::AssertionSuccess();
+}
+
+// One ARGB word of windowPixels, taken apart for kit::near.
+kit::Px pixelAt(const std::vector<Uint32>& px, int width, int x, int y) {
+    const Uint32 p = px[static_cast<size_t>(y) * width + x];
+    return {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p),
+            static_cast<unsigned char>(p >> 24)};
+}
+
+TEST_F(WindowTest, AWideWindowShowsThePageBetweenItsBars) {
+    World world;
+    plat::sdl::Window win(plat::sdl::Window::Options{"test", 540, 480, true});
+    ASSERT_EQ(win.pixelWidth(), 540);
+    ASSERT_EQ(win.pixelHeight(), 480);
+    Object* c = kit::canvas(world, "Canvas");
+    Image* page = kit::colourBox(world, c, {0, 0, 1080, 1920}, Color{0, 1, 0, 1}, "Page");
+    // The page covers pixels 135..405 across and the full height. The samples keep 5 pixels away
+    // from its edges.
+    auto expectPage = [&](int r, int g, int b) {
+        world.frame(1.0 / 30);
+        win.present(world);
+        const std::vector<Uint32> px = windowPixels(win);
+        for (int y : {5, 240, 475}) {
+            for (int x : {140, 270, 400}) EXPECT_TRUE(kit::near(pixelAt(px, 540, x, y), r, g, b)) << "page at " << x << "," << y;
+            for (int x : {5, 130, 410, 535}) EXPECT_FALSE(kit::near(pixelAt(px, 540, x, y), r, g, b)) << "bar at " << x << "," << y;
+        }
+    };
+    expectPage(0, 255, 0);
+    page->color = Color{1, 0, 0, 1};
+    expectPage(255, 0, 0);
 }
 
 TEST_F(WindowTest, TheWindowShowsTheOffscreenPixelsFrameAfterFrame) {
